The two report tests that deal with a document's lock file set up and read back files with the same open, write or read, and close steps, repeated by hand. Those steps bury what each test is about, and the result of a write is ignored, so a failed set-up can go unnoticed. Make both tests state their file contents briefly, with the existing checks at least as strict.

Both tests need an earlier report on the disk before the run and its bytes afterwards. Today each one keeps a `QFile existing` across the run, opens it for writing, writes "earlier report", closes it, and opens the same object again for reading after `Word_Dokument_erstellen`. The loop over the answers also does the same open, write and close for the lock file. That makes eight lines of set-up before the loop reaches the call it is about, and the reader has to follow the open state of `existing` across the run.

There is a small weakness in the set-up too. `ASSERT_TRUE` covers the `open` calls, but the return values of `existing.write` and `lock.write` are dropped. If `write` returned -1 for "earlier report", the present lines would go on with an empty file, and the failure would surface later as a wrong report instead of a failed set-up. I want the set-up to fail where it goes wrong.

I put two small functions in an unnamed namespace just before the lock tests. `putFile` opens the path with truncation, writes the bytes, and returns true when `write` accepted all of them. `bytesOf` returns the content, or "<missing>" when the file cannot be opened. `FullFolder` has `put` and `bytesOf` with much the same roles, but they work only inside its own mounted folder, and mounting one for these tests would bring in a need for root that they do not have. Adding the functions to `ReportFixture` would also work, but the need is local to these tests, so I keep them here. `putFile` returns a bool because `ASSERT_TRUE` at the call then stops the test itself, whereas a fatal assertion inside a helper would only leave the helper.

The empty lock line is the case to watch. For an empty `f.lock`, `write` returns 0 and `bytes.size()` is 0, so `putFile` returns true and leaves an empty file, just as the present lines do. For "earlier report" both values have to be 14. The stale-lock test opens with `WriteOnly` alone, which already truncates in Qt, so the explicit `Truncate` flag makes no difference there.

Reading back changes slightly in how it fails. If the report is gone after the run, the present lines stop at `ASSERT_TRUE(existing.open(QIODevice::ReadOnly))`. With `bytesOf` the content is "<missing>", so `startsWith("PK")` is false and the check still fails. The same text cannot equal "earlier report" either, and it stays distinct from an empty file. For a written package the bytes start with "PK" and the check passes as before. `reportPath()` is now evaluated again after the run; it depends on the project's folder and name, which the run probably leaves alone here because the data folder exists. These tests are themselves the check of the change, so no further case is needed.

@@ -55,6 +55,24 @@
     EXPECT_TRUE(boxes.shown.empty());
 }
 
+namespace {
+
+// Puts a file with exactly these bytes at path, over any earlier one; false when that fails.
+bool putFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+}
+
+// The bytes of the file at path; "<missing>" when it cannot be opened.
+QByteArray bytesOf(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+} // namespace
+
 // A document an office program holds open: the message names it and who holds it, and the
 // user chooses to write it anyway or to cancel; only a cancel keeps the earlier report.
 TEST_F(ReportFixture, DocumentOpenElsewhereIsWrittenOnlyWhenTheUserChooses)
@@ -77,14 +95,8 @@
             boxes.clear();
             programs->opened.clear();
             window.progressText.clear();
-            QFile existing(reportPath());
-            ASSERT_TRUE(existing.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            existing.write("earlier report");
-            existing.close();
-            QFile lock(lockFile);
-            ASSERT_TRUE(lock.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            lock.write(f.lock);
-            lock.close();
+            ASSERT_TRUE(putFile(reportPath(), "earlier report"));
+            ASSERT_TRUE(putFile(lockFile, f.lock));
 
             boxes.answers = {antwort};
             report::Word_Dokument_erstellen(*ctx, report::Vorschau);
@@ -93,9 +105,7 @@
                 app.Texte.Text_107[0] + "\r\n" + f.holder + "\r\n" + app.Texte.Text_672[0]);
             EXPECT_EQ(boxes.shown[0].style & 0xF, common::mb::YesNo);
             EXPECT_EQ(boxes.shown[0].style & common::mb::DefaultButton2, common::mb::DefaultButton2);
-            ASSERT_TRUE(existing.open(QIODevice::ReadOnly));
-            const QByteArray written = existing.readAll();
-            existing.close();
+            const QByteArray written = bytesOf(reportPath());
             EXPECT_TRUE(QFile::exists(lockFile)); // another's lock is never removed
             EXPECT_FALSE(window.busy);
             EXPECT_FALSE(app.System.Word_aktiv);
@@ -118,10 +128,7 @@
 // office programs run.
 TEST_F(ReportFixture, StaleLockOfThisHostIsRemovedAndTheReportWritten)
 {
-    QFile existing(reportPath());
-    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-    existing.write("earlier report");
-    existing.close();
+    ASSERT_TRUE(putFile(reportPath(), "earlier report"));
     // The lock is written by a process that then ends, as an office program leaves it after a crash.
     const QString lockFile = dataFolder() + QStringLiteral(".~lock.Pumpe3.docx#");
     QProcess office;
@@ -136,8 +143,7 @@
     EXPECT_EQ(boxes.shown[0].prompt, app.Texte.Text_673[0].arg(QDir::toNativeSeparators(lockFile)));
     EXPECT_EQ(common::mb::iconOf(boxes.shown[0].style), common::mb::Information);
     EXPECT_FALSE(QFile::exists(lockFile));
-    ASSERT_TRUE(existing.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(existing.readAll().startsWith("PK"));
+    EXPECT_TRUE(bytesOf(reportPath()).startsWith("PK"));
     EXPECT_EQ(programs->opened.size(), 1u);
 }
 
